A server address typed or pasted with white space before or after it gives a broken server URL and a cache folder name of its own. Such an address should count as the same address without the surrounding white space, so that log-in and cache reach the intended server.

ServerURL copies the server text as it stands and only adds the scheme and the final "/". For "host:8080 " it gives "http://host:8080 /", with the space inside the URL. For " http://host/" the BeginsWith test fails because of the leading space, so the result is "http:// http://host/". ServerHost has the same weakness: it compares the start of the lowered text with each scheme, so a leading space keeps the scheme from being recognised, and a trailing space stays in the text the folder name is built from.

The log-in passes the same server text to both functions, so both have to ignore the surrounding white space. Trimming only for the URL would let one server have two cache folders, depending on a stray space. Trimming in the log-in handler would fix that path, but these two functions define how a server text is read, so I prefer to keep the rule here. PMString already offers StripWhiteSpace for both ends, and using it in both places guarantees that they agree on what counts as white space.

In ServerHost the order matters. The original-case view and the lowered view share positions, so both must come from the same trimmed string; trimming only the lowered copy would shift the two against each other. The trimmed string must also be a named local, because the view points into it. White space inside the address stays, since removing it would be guessing at what the user meant. The case-sensitive scheme test in ServerURL stays too.

With this, "host:8080 " gives "http://host:8080/" and " http://host/" gives "http://host/". Text of white space alone behaves like empty text, so its URL is "http://". A folder already made under a padded address is no longer used, which is probably harmless because the matching URL was malformed. A test should pin both examples, compare the ServerHost results of padded and plain addresses, including one with a capital in its path, and check that an inner space survives.

@@ -11,9 +11,12 @@
 #include <string_view>
 
 // "host:8080/path" gives "http://host:8080/path/"; the scheme test is
-// case-sensitive, as the server list stores addresses as typed.
+// case-sensitive, as the server list stores addresses as typed. White space
+// around the address, as a paste may bring along, is left out first; inside
+// the address it stays.
 PMString MTMenuEvents::ServerURL(const PMString& server) {
     PMString url(server);
+    url.StripWhiteSpace();
     if (!url.BeginsWith("http://") && !url.BeginsWith("https://"))
         url.Insert("http://", 0);
     if (!url.EndsWith("/"))
@@ -85,12 +88,16 @@
 // host that is empty, "." or ".." gives that name alone, which the path guard
 // refuses, as it refuses any name that could not be a folder's. A name
 // longer than 255 bytes is cut and ends in a digest of the whole name.
+// White space around the address makes no difference, as the server URL
+// leaves it out too: one server keeps one folder.
 PMString MTMenuEvents::ServerHost(const PMString& server) {
+    PMString trimmed(server);
+    trimmed.StripWhiteSpace();
     // Lowering keeps the length, so the lowered text's places are the
-    // server text's: the path keeps its own case.
-    PMString lowered(server);
+    // trimmed text's: the path keeps its own case.
+    PMString lowered(trimmed);
     lowered.ToLower();
-    std::u16string_view text = server.Raw();
+    std::u16string_view text = trimmed.Raw();
     std::u16string_view lower = lowered.Raw();
     for (std::u16string_view scheme : {u"http://", u"https://"})
         if (lower.substr(0, scheme.size()) == scheme) {
